The corpus test that opens and saves the files listed in MANIFEST.tsv is a single test, so a developer working on one troublesome workbook has to run it over the whole list each time. I want to narrow that run by setting the environment variable TESSARIN_CORPUS_ONLY to comma-separated parts of file names. If a part fits no listed file, the test must fail and name that part, so that a typo cannot pass as success. A narrowed run should say how many files it took, and a failure should say how to rerun its file. With the variable unset, the same files are checked as today.

EveryFileOpensAndSavesOrIsRefusedClearly reads the manifest, asserts that the list is not empty, and calls ExpectOpensAndSavesOrIsRefusedClearly for each entry in one loop. Google Test sees one test there, so --gtest_filter can pick the whole corpus or none of it. Someone who is fixing the reader for one workbook pays for every other workbook on each run, and has to find the relevant failure among whatever else the run prints.

The obvious remedy would be a parameterised test with one instance per file, because then the ordinary filter would work. The comment above the test already rules that out: a list made when the tests are enumerated would go stale, or be empty, if the corpus came later. I accept that argument, so the selection has to happen while the test runs, and an environment variable read inside the test body does that.

The variable also suits how the corpus is configured. The corpus folder itself comes from TESSARIN_CORPUS, looked up when a test runs, and a value there that leads to no folder is a failure and not a skip. I want TESSARIN_CORPUS_ONLY to behave in the same spirit: leaving it unset is normal, while setting it to something that fits nothing is a mistake to report.

For the matching rule I choose plain containment, case-sensitive, with commas between the parts. Glob patterns or regular expressions would need more code and more quoting in a shell, and the typical use is to paste a file name or a common prefix. Containment has one visible consequence: with files dates.xls and dates.xlsx, the value dates.xls selects both, because the longer name contains the shorter one. That costs one extra file and hides nothing, so I pin it in a test and do not add a special rule for exact names.

I keep the decision apart from the environment. Select takes the full list and the text of the variable, and returns a Selection with the chosen files and the parts that no name contains. CorpusOnly is the small function that calls std::getenv. With that split, the rule can be tested on a made-up list, without a corpus on the machine and without changing the process environment in a test.

Select goes through the files on the outside and the parts on the inside, so the result keeps the order of the manifest and holds each file once, even when two parts fit the same name. Looping over the parts first would run such a file twice and would make the order depend on how the variable is typed. It copies the whole CorpusFile, so the exercises text travels along, and MustRefuse and MayRefuse give the same answers for a selected file as they do in a full run.

Empty parts need care, because every string contains the empty string. A trailing comma, as in "notes,", would otherwise select the whole corpus without a word. I therefore drop empty parts before matching. If no part remains, which is the case for an unset variable, an empty one or a lone comma, Select returns the full list and no unmatched parts. That is also what keeps the default run over the same files as now.

Unmatched parts are collected separately from the files, and the test asserts that there are none before it opens anything. Checking only that the selection is not empty would be weaker: with "dates,nots" the first part finds files, so the run would go green while the misspelt second part was ignored. Listing the unmatched parts makes the failure name "nots" directly. Once that assertion holds, a variable with at least one part has selected at least one file, so no separate check for an empty selection is needed.

A narrowed run that passes looks just like a full one in the test summary, and an exported variable is easily forgotten in a shell. For that reason the test prints a line with the number of selected files and the total whenever the selection is smaller than the manifest. It stays silent for a full run, so the usual output does not change. I do not mark a narrowed run as skipped, since the chosen files really are checked.

The failure side should help as well. SCOPED_TRACE currently carries only file.name. I extend it with the setting that reruns the file, so the text can be copied from the failure. This holds even for a name that has a comma in it: the value is then split into pieces, but each non-empty piece is still contained in that very name, so the file is selected and no piece is reported as unmatched.

Parsing the variable needs a split on a separator, and Manifest already has such a loop written out for tabs. I move that loop into Split with the separator as a parameter and let Manifest call it, because two copies of the same loop in one file would be awkward. It must keep empty fields: Manifest takes cols[0] and cols[8] by position and requires at least nine columns, so losing an empty column would shift the rest. For "a\t\tb" both the present loop and Split give "a", an empty string and "b". Select does its own removal of empty parts afterwards, which leaves the manifest unaffected.

To take an example, let the manifest list dates.xls, dates.xlsx and notes.txt. Today the test handles all three whatever the environment says. With TESSARIN_CORPUS_ONLY set to "notes,xlsx" it will handle dates.xlsx and then notes.txt, in manifest order, and print that 2 of 3 files were selected. With "nots" it will stop at the assertion and show that part, and with the variable unset it will handle all three as before.

The tests should pin down the choices that a later change could easily undo: containment including the dates.xls case, manifest order with no duplicates, the refusal marking carried along, empty parts ignored, and unmatched parts reported in the order given. Case sensitivity belongs there too, so "DATES" counts as unmatched. A short check of Split guards the empty fields that Manifest depends on. None of these needs TESSARIN_REQUIRE_CORPUS, so they run on every machine.

The variable applies to this one test only. Whether the manifest covers the folder is a question about the whole corpus, and narrowing it would make the answer meaningless. The existing assertion that the manifest is not empty stays, with its message, and runs on the full list before the selection, so a missing manifest is not mistaken for a bad part. The comments at the top of the file and above the test have to mention the variable, because "every file" is otherwise no longer the whole truth.

@@ -1,13 +1,20 @@
 // Every workbook of the corpus (files made by other programs) opens through WorkbookFiles
 // and saves as .xlsx with the same values, or is refused with a clear error where MANIFEST.tsv
 // marks it broken or encrypted.
+// For work on a few files, TESSARIN_CORPUS_ONLY narrows that check to the files whose name
+// contains one of its comma-separated parts; a part that fits no file fails the test.
 #include "tests/corpus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/host/host_error.h"
 #include "core/ooxml/workbook_io.h"
@@ -30,7 +37,49 @@
            exercises.rfind("ENCRYPTED", 0) == 0;
   }
   bool MayRefuse() const { return MustRefuse() || exercises.rfind("BROKEN-ish", 0) == 0; }
+  bool NameContains(const std::string& part) const { return name.find(part) != std::string::npos; }
 };
+
+// The fields of `line` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+    fields.push_back(line.substr(start, end - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+struct Selection {
+  std::vector<CorpusFile> files;       // in the order of the manifest, each once
+  std::vector<std::string> unmatched;  // the parts that no file name contains
+};
+
+// The files of `all` whose name contains one of the comma-separated parts in `only`. Empty parts
+// are ignored; without any other part every file is selected.
+Selection Select(const std::vector<CorpusFile>& all, const std::string& only) {
+  std::vector<std::string> parts = Split(only, ',');
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  if (parts.empty()) return {all, {}};
+  Selection selection;
+  for (const CorpusFile& file : all) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return file.NameContains(part); }))
+      selection.files.push_back(file);
+  }
+  for (const std::string& part : parts) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const CorpusFile& file) { return file.NameContains(part); }))
+      selection.unmatched.push_back(part);
+  }
+  return selection;
+}
+
+// $TESSARIN_CORPUS_ONLY, or an empty string when it is not set.
+std::string CorpusOnly() {
+  const char* env = std::getenv("TESSARIN_CORPUS_ONLY");
+  return env != nullptr ? std::string(env) : std::string();
+}
 
 std::vector<CorpusFile> Manifest() {
   std::vector<CorpusFile> files;
@@ -38,11 +87,7 @@
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    std::vector<std::string> cols;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      cols.push_back(line.substr(start, tab - start));
-    cols.push_back(line.substr(start));
+    const std::vector<std::string> cols = Split(line, '\t');
     if (cols.size() >= 9) files.push_back({cols[0], cols[8]});
   }
   return files;
@@ -60,7 +105,7 @@
 }
 
 void ExpectOpensAndSavesOrIsRefusedClearly(const CorpusFile& file) {
-  SCOPED_TRACE(file.name);
+  SCOPED_TRACE(file.name + ", rerun with TESSARIN_CORPUS_ONLY='" + file.name + "'");
   testing::TempDir dir;
   const std::string copy = dir / file.name;
   testing::WriteFile(copy, testing::ReadFile(Corpus() + file.name));
@@ -89,11 +134,60 @@
 
 // One test over every file, so the files are those of the corpus found when it runs (a list made
 // when the tests are enumerated would go stale, or be empty, if the corpus came later).
+// --gtest_filter therefore cannot pick a file; TESSARIN_CORPUS_ONLY does.
 TEST(Corpus, EveryFileOpensAndSavesOrIsRefusedClearly) {
   TESSARIN_REQUIRE_CORPUS();
-  const std::vector<CorpusFile> files = Manifest();
-  ASSERT_FALSE(files.empty()) << "the corpus has no MANIFEST.tsv listing its files";
-  for (const CorpusFile& file : files) ExpectOpensAndSavesOrIsRefusedClearly(file);
+  const std::vector<CorpusFile> all = Manifest();
+  ASSERT_FALSE(all.empty()) << "the corpus has no MANIFEST.tsv listing its files";
+  const Selection selection = Select(all, CorpusOnly());
+  ASSERT_THAT(selection.unmatched, ::testing::IsEmpty())
+      << "TESSARIN_CORPUS_ONLY has parts that no file name in MANIFEST.tsv contains";
+  // Said aloud, so that a narrowed run is not taken for a full one.
+  if (selection.files.size() < all.size())
+    std::cout << "TESSARIN_CORPUS_ONLY selects " << selection.files.size() << " of " << all.size()
+              << " corpus files\n";
+  for (const CorpusFile& file : selection.files) ExpectOpensAndSavesOrIsRefusedClearly(file);
+}
+
+// The tests of the selection use a made-up list, so they run without a corpus.
+std::vector<CorpusFile> SampleFiles() {
+  return {{"dates.xls", "dates"}, {"dates.xlsx", "dates"}, {"notes.txt", "BROKEN cut short"}};
+}
+
+std::vector<std::string> SelectedNames(const std::string& only) {
+  std::vector<std::string> names;
+  for (const CorpusFile& file : Select(SampleFiles(), only).files) names.push_back(file.name);
+  return names;
+}
+
+TEST(Corpus, SelectionTakesFilesByPartsOfTheirNames) {
+  EXPECT_THAT(SelectedNames("dates.xlsx"), ::testing::ElementsAre("dates.xlsx"));
+  // The longer name contains the shorter one.
+  EXPECT_THAT(SelectedNames("dates.xls"), ::testing::ElementsAre("dates.xls", "dates.xlsx"));
+  // Manifest order, and each file once though two parts fit it.
+  EXPECT_THAT(SelectedNames("notes,xlsx,dates.xlsx"),
+              ::testing::ElementsAre("dates.xlsx", "notes.txt"));
+  const Selection notes = Select(SampleFiles(), "notes");
+  ASSERT_EQ(notes.files.size(), 1u);
+  EXPECT_TRUE(notes.files[0].MustRefuse());
+}
+
+TEST(Corpus, SelectionIgnoresEmptyParts) {
+  EXPECT_THAT(SelectedNames("notes,"), ::testing::ElementsAre("notes.txt"));
+  for (const char* only : {"", ","}) {
+    EXPECT_EQ(SelectedNames(only).size(), SampleFiles().size());
+    EXPECT_THAT(Select(SampleFiles(), only).unmatched, ::testing::IsEmpty());
+  }
+}
+
+TEST(Corpus, SelectionReportsPartsThatFitNoFile) {
+  EXPECT_THAT(Select(SampleFiles(), "dates,nots,DATES").unmatched,
+              ::testing::ElementsAre("nots", "DATES"));
+}
+
+// Manifest() finds its columns by position.
+TEST(Corpus, SplitKeepsEmptyFields) {
+  EXPECT_THAT(Split("a\t\tb", '\t'), ::testing::ElementsAre("a", "", "b"));
 }
 
 // The same sample saved by the spreadsheet program as .xls, .xlsx and "Unicode text" reads the
